The rule file tests say that refused input leaves the caller's rules as they were, but they check only the number of rules. A damaged text with one complete record could replace the single kept rule unnoticed. The tests should check the rules themselves after accepted and refused texts and after failed loads, including a truncated file. Each failed load should also have to give its own error message.

The weakness is a coincidence of counts. Before each parse the list holds one rule, `keep`, and after a refused text the test expects `rules.size()` to be 1 and calls that unchanged. The comment above it also says that the complete Cneu record of the last case is not taken over. That record is a single rule too, so a parser that replaces `keep` with it and then reports failure also leaves a size of 1. The comment makes a promise that the check cannot enforce.

Take the text `Cneu;1;->;Cris;Cfal;2;` and a faulty parser that stores the first record before it notices the missing fields. Under the present lines the size is 1 and the check passes. If I compare the list with a saved copy of the starting list, Cneu stands against `keep` and the check fails. The accepted side has the same hole: a parser that returns true but never touches the list still passes wherever the expected count is 1. Comparing the row texts there sets `keep`, `1`, `->`, `me` against `Cneu`, `1`, `->`, `Cris`, which exposes it.

I considered starting with two rules so that the counts differ, but a count still says nothing about which rules are present. `DEPENDENCYITEM` has a defaulted `operator==`, so comparing whole lists is short and also covers direction, rank, target and colour. For the accepted texts I prefer `RuleRowTexts`, because those cases are about splitting the text into four fields, and the colour comes from the label settings rather than from the text. Looping over the result keeps the empty text valid, since the size check already demands zero rules there.

The load test has a second flaw. `error` is already filled by the failed save, and neither load is followed by a check of it. Simply adding `EXPECT_FALSE(error.isEmpty())` would prove nothing, because the old message would satisfy it. I therefore clear `error` before each load and check it afterwards. The header promises that a failed `LoadRuleFile` leaves `rules` unchanged and that `error` says why, so both expectations rest on the documented contract.

Neither the missing file nor the oversized one contains a complete record, so neither can show a partial takeover through `LoadRuleFile`. A small truncated file closes that gap: one whole Cneu record followed by a Cfal record with only two fields. The parser's contract refuses a last record that lacks fields, so the load has to fail with the kept rule still in place. The file must be closed before loading so that its buffered bytes are on disk, just as the oversized file already is. The oversized file keeps its content of separators alone, so its size remains the reason for refusal.

@@ -222,15 +222,20 @@
         // The list starts with one rule to tell the outcomes apart: a successful parse replaces
         // it, even with nothing for an empty text, and a failed one keeps it. In the last case the
         // complete Cneu record is not taken over either.
-        DependencyRules rules{Rule("keep", 1, 1, "me")};
+        const DependencyRules kept{Rule("keep", 1, 1, "me")};
+        DependencyRules rules = kept;
         QString error;
         const QString text = DecodeRuleFile(QByteArray(c.text));
         EXPECT_EQ(ParseRuleFileText(text, types, rules, error), c.ok) << c.text;
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(rules.size(), c.rules) << c.text;
-        else {
-            EXPECT_FALSE(error.isEmpty());
-            EXPECT_EQ(rules.size(), 1u); // unchanged
+            // The size alone would also fit the starting rule, so the rule has to be the text's.
+            for (const DEPENDENCYITEM& r : rules)
+                EXPECT_EQ(RuleRowTexts(r), (QStringList{"Cneu", "1", "->", "Cris"})) << c.text;
+        } else {
+            EXPECT_FALSE(error.isEmpty()) << c.text;
+            // Compared whole: the complete Cneu record in place of the kept rule is one rule too.
+            EXPECT_EQ(rules, kept) << c.text;
         }
     }
     // The text ends at the first zero byte.
@@ -258,9 +263,23 @@
     // The folder "missing" does not exist, so the file cannot be created.
     EXPECT_FALSE(SaveRuleFile(dir.filePath("missing/x.rul"), {Rule("a", 1, 1, "b")}, error));
     EXPECT_FALSE(error.isEmpty());
-    DependencyRules rules{Rule("keep", 1, 1, "me")};
+    const DependencyRules kept{Rule("keep", 1, 1, "me")};
+    DependencyRules rules = kept;
+    // The error is emptied before each load, so that the message of an earlier failure cannot
+    // stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(LoadRuleFile(dir.filePath("none.rul"), OwnTypes(), rules, error));
-    EXPECT_EQ(rules.size(), 1u);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(rules, kept);
+    // A file cut off inside its second record: the complete first one must not be taken over.
+    QFile cut(dir.filePath("cut.rul"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write("Cneu;1;->;Cris;Cfal;2;");
+    cut.close();
+    error.clear();
+    EXPECT_FALSE(LoadRuleFile(cut.fileName(), OwnTypes(), rules, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(rules, kept);
     QFile big(dir.filePath("big.rul"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // Separators alone are skipped by the parser, so it is the size, ten bytes over the limit,
@@ -268,6 +287,8 @@
     big.write(QByteArray(kMaxRuleFileBytes + 10, ';'));
     // Closing writes out buffered data, so the load below meets the full size.
     big.close();
+    error.clear();
     EXPECT_FALSE(LoadRuleFile(big.fileName(), OwnTypes(), rules, error));
-    EXPECT_EQ(rules.size(), 1u);
-}
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(rules, kept);
+}
